A damaged predefined CMap or collection Unicode data file currently hides every other copy of it. The search stops at the first directory holding the name, even if that file cannot be read and a later directory has a good one. The failure is then remembered for the life of the process, even after new directories are set.

Lookups should use the first readable copy in directory order. Setting the directories should give names that failed earlier another chance. Tables already handed out must stay as they are, since otherwise fonts lose their text for no good reason.

The contract of `predefined_cmap` promises nullptr only when no directory holds a readable file, and the present code does not keep that promise. `read_json` passes the whole directory list to `load_cmap_json`, which settles on the first directory that holds the name. If that file turns out to be damaged, the call throws a `PdfError` whose kind is not `CMapNotFound`, and `read_json` rethrows it. The catch in `predefined_cmap` turns it into a null table, and no later directory is consulted.

The second half of the problem is what happens to that null. `s.cmaps.emplace` stores it under the name, and the find at the top of the function returns it on every later request. `set_predefined_cmap_directories` only replaces `s.dirs`, so handing over a directory with a good copy does not help a name that has already failed. `collection_unicode_map` has the same shape: it sets `read[vertical]` to true next to a null `map[vertical]`, and that pair answers from then on.

Take two directories, `first` and `second`, each holding `90ms-RKSJ-H.json.gz`, where the copy in `first` is truncated. Today `predefined_cmap("90ms-RKSJ-H")` reads the truncated copy, catches the error, stores nullptr and returns it. With the new search, the failure in `first` only moves the loop on to `second`, whose copy is parsed, stored and returned. `named_cmap` then probably hands the font a real predefined map, where today it would fall back to one that maps nothing.

For the second half, suppose only `first` is set when the name is first asked for. The answer is nullptr in both versions, because no readable copy exists yet. If the embedder then sets `second`, the present code still returns the stored nullptr. The new code drops that entry when the directories are set, so the next request reads the good copy.

The natural place for the fix is one search helper that both lookups share, since both make the same mistake. It walks the directories in order and calls `load_cmap_json` with a span of exactly one directory, so the file name checks and path containment stay where they are. `CMapJson` has two conversions, `to_cmap` and `to_unicode_map`, so the helper takes a callable that builds the table. I make it a template on the table type and keep it in the unnamed namespace.

The conversion has to happen inside the try block, not after the search. Today an error thrown by `to_cmap` or `to_unicode_map` is caught just like a parse error, so a file that is valid JSON but does not convert already counts as a failure. If the helper returned only a parsed `CMapJson`, such a file would still hide the copies behind it. Building the table inside the loop treats both kinds of failure alike.

The callers still need to tell two null results apart. When no directory holds the file, nothing may be stored, because names come from documents and the maps must not grow with whatever names those documents use. When a file exists but no copy is usable, the failure should be remembered. I report this through a `bool& found` parameter, in the same style as the `added` parameter of `FlatIntMap::slot`. The flag becomes true as soon as any copy loads, or fails for a reason other than `CMapNotFound`.

Remembering a complete failure is still worth keeping. Otherwise every font that names a damaged CMap would decompress and parse all the bad copies again while holding the lock. So I do not remove the negative entries altogether; I clear them only in `set_predefined_cmap_directories`, which is the one event in this code that can change the answer. The header describes that call as something done once before fonts are built, so the extra walk over the maps should cost next to nothing.

Clearing must be selective, because pointers to tables are handed out for the life of the process and the header says that tables already read stay as they are. In `s.cmaps` I erase only the entries whose value is null. In `s.unicode` one entry covers both writing modes, and one mode may have a table while the other has failed. There I keep the entry and reset `read` for each mode whose `map` is null, so a good horizontal table survives while the vertical one is tried again.

One consequence for the collections is that the two writing modes may come from different directories. If the copy in `first` converts for horizontal writing but throws for vertical, the vertical request now goes on to `second`. I think that is right, because each mode is already requested and remembered separately. Whether `to_unicode_map` throws or returns an empty map when a mode is absent from the file still has to be checked; an empty map that does not throw would count as usable, just as it does today.

An alternative is to make `load_cmap_json` itself continue past damaged files. That function is documented to throw `InvalidArgument` for the file it finds, and other callers probably depend on that message. The fallback is a policy of the process-wide tables, so I keep it beside them. Exceptions other than `PdfError`, such as running out of memory, still leave the lookup without storing anything.

Two comments would become inaccurate and need new wording. The one above `Store` says that a file that fails is not read again, which now holds only until the directories are set anew. The one above `predefined_cmap` says that reading happens once per name and process, which needs the same exception. The lock is still held throughout the search, so several threads asking for the same name still share one table.

Tests should put a damaged copy in the first directory and a good one in the second, then expect a table from `predefined_cmap` and from `collection_unicode_map` in both modes. A second case should ask for a name while only the damaged copy is reachable, expect nullptr, set the good directory and expect a table. The same case should check that a pointer obtained before the directories were set is returned unchanged afterwards. A name whose only copy is damaged must still give nullptr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,8 @@
 
 // Entries are made only for names whose file was found, so the maps grow no
 // larger than the directories' contents whatever names documents use; a
-// file that fails to read is remembered as nullptr and not read again.
+// name none of whose files is readable is remembered as nullptr and not
+// tried again until the directories are set anew.
 struct Store {
   std::mutex mutex;
   std::vector<fs::path> dirs;
@@ -41,15 +43,27 @@
 constexpr std::array<std::string_view, 4> kCollections = {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1",
                                                           "Adobe-Korea1"};
 
-// The parsed file, or nothing when no directory holds it. A file that is
-// there but unreadable throws PdfError.
-std::optional<CMapJson> read_json(const std::vector<fs::path>& dirs, std::string_view name) {
-  try {
-    return load_cmap_json(dirs, name);
-  } catch (const PdfError& e) {
-    if (e.kind() == ErrorKind::CMapNotFound) return std::nullopt;
-    throw;
+// The table `build` makes of the first readable copy of the file, in the
+// order of the directories, or nullptr when there is none. `found` says
+// whether any directory holds the file at all, readable or not.
+//
+// The directories are searched one at a time: given all of them,
+// load_cmap_json would stop at the first copy even when it is damaged.
+template <class Table, class Build>
+const Table* read_first_usable(std::span<const fs::path> dirs, std::string_view name, Build&& build,
+                               bool& found) {
+  found = false;
+  for (const fs::path& dir : dirs) {
+    try {
+      const CMapJson json = load_cmap_json(std::span<const fs::path>(&dir, 1), name);
+      found = true;
+      return new Table(build(json));
+    } catch (const PdfError& e) {
+      // Damaged or missing here: a later directory may hold a good copy.
+      if (e.kind() != ErrorKind::CMapNotFound) found = true;
+    }
   }
+  return nullptr;
 }
 
 
@@ -59,11 +73,20 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   s.dirs = std::move(dirs);
+  // What failed before may be readable now. Only failures are forgotten:
+  // pointers to the tables already read are in use.
+  std::erase_if(s.cmaps, [](const auto& entry) { return entry.second == nullptr; });
+  for (auto& [collection, tables] : s.unicode) {
+    for (std::size_t mode = 0; mode < tables.map.size(); ++mode) {
+      if (tables.map[mode] == nullptr) tables.read[mode] = false;
+    }
+  }
 }
 
-// Reading under the lock keeps each file read once; it happens once per
-// name and process, and the threads waiting meanwhile need that table too
-// or only briefly another.
+// Reading under the lock keeps each table built once; it happens once per
+// name and process (again only for a name that failed, after the
+// directories are set anew), and the threads waiting meanwhile need that
+// table too or only briefly another.
 const CMap* predefined_cmap(std::string_view name) {
   // A predefined name is a plain file name. Paths are refused so that one
   // file has one name: "./X" and "sub/../X" would each read and keep a copy.
@@ -72,14 +95,10 @@
   std::lock_guard lock(s.mutex);
   if (auto it = s.cmaps.find(name); it != s.cmaps.end()) return it->second;
   if (s.dirs.empty()) return nullptr;
-  const CMap* table = nullptr;
-  try {
-    std::optional<CMapJson> json = read_json(s.dirs, name);
-    if (!json) return nullptr;
-    table = new CMap(json->to_cmap(name));
-  } catch (const PdfError&) {
-    table = nullptr;
-  }
+  bool found = false;
+  const CMap* table = read_first_usable<CMap>(
+      s.dirs, name, [&](const CMapJson& json) { return json.to_cmap(name); }, found);
+  if (!found) return nullptr;
   s.cmaps.emplace(std::string(name), table);
   return table;
 }
@@ -107,14 +126,11 @@
   auto it = s.unicode.find(collection);
   if (it != s.unicode.end() && it->second.read[vertical]) return it->second.map[vertical];
   if (s.dirs.empty()) return nullptr;
-  const UnicodeMap* table = nullptr;
-  try {
-    std::optional<CMapJson> json = read_json(s.dirs, "to-unicode-" + std::string(collection));
-    if (!json) return nullptr;
-    table = new UnicodeMap(json->to_unicode_map(collection, vertical).map);
-  } catch (const PdfError&) {
-    table = nullptr;
-  }
+  bool found = false;
+  const UnicodeMap* table = read_first_usable<UnicodeMap>(
+      s.dirs, "to-unicode-" + std::string(collection),
+      [&](const CMapJson& json) { return json.to_unicode_map(collection, vertical).map; }, found);
+  if (!found) return nullptr;
   if (it == s.unicode.end()) it = s.unicode.emplace(std::string(collection), UnicodeTables{}).first;
   it->second.read[vertical] = true;
   it->second.map[vertical] = table;
